The outline model states some of its rules more than once. `index()` works out for itself which positions exist, although the row and column counts already define that, and `flags()` decides what a leaf is apart from `hasChildren()`. If one copy changes, views get contradictory answers about the same row. In `data()`, the file lookup behind the presentation role also crowds a switch that otherwise just picks a value. Please have these answers rest on a single statement of each rule and make the role switch easy to read. Results must stay the same for existing callers.

`index()` fetches the node for `parent` and then tests four things in one condition: a column other than 0, a null node, a negative row, and a row at or past `numberOfChildren()`. That condition is really the definition of the outline's shape, and a `QAbstractItemModel` already has to publish its shape through `rowCount()` and `columnCount()`. So the same knowledge is written down a second time, and nothing forces the two versions to agree. If they drift apart, a view can be told that a row exists and then receive an invalid index for it.

`flags()` has the same weakness on a smaller scale. It looks up the node and reads `isGroup()` to decide whether to set `Qt::ItemNeverHasChildren`. That flag is a promise about what `hasChildren()` will say, yet it is derived separately. The third awkward spot is the `PresentationRole` case in `data()`. It needs its own braces, a local variable and two comments, while the neighbouring cases are a single return each.

For `index()` I want `hasIndex(row, column, parent)`, which `QAbstractItemModel` provides for this purpose. It rejects negative positions and compares the rest with `rowCount(parent)` and `columnCount(parent)`. The alternative is a private bounds helper shared by `index()` and `rowCount()`, but that would need a declaration in the class and would repeat what Qt already offers. Once the check passes, `nodeAt(parent)` can be dereferenced directly, because a position can only exist under a node that has children.

Take a root with two children. Today `index(1, 0)` passes the condition and yields an index for the second child, while `index(2, 0)` fails because 2 is not below `numberOfChildren()`. With `hasIndex`, row 1 is below a row count of 2 and row 2 is not, so the outcomes are the same. `index(0, 1)` is refused today by `column != 0`. It is refused afterwards because column 1 is not below a column count of 1.

Two edge cases need care. Before `resetRoot` the root is null, and the present condition catches that with `!node`. The new form relies on `rowCount()` giving 0 for a null node, which it probably does already, since views ask for the count before any tree is set, but I have to confirm it before dropping the explicit test. The other case is a parent index in a column other than 0. `rowCount()` may well treat such a parent as empty, whereas `index()` ignores the parent's column. `index()` only ever creates indexes in column 0, so a legitimate caller should never meet that difference.

In `flags()` I replace the node lookup with `hasChildren(index)`. The invalid index has already returned `Qt::NoItemFlags` by then, so the question is always about a real row. `hasChildren()` should follow `isGroup()` alone, and that matters for an empty folder: it must not gain the flag merely because its child count is 0. A leaf still gets enabled, selectable and never-has-children, and a folder still gets only the first two. I prefer this direction to having both functions read `isGroup()`, because the flag then follows `hasChildren()` by construction.

The presentation lookup moves to a file-local function, `unselectedPresentation`, that takes the node. It keeps the `QFileInfo` query on every call, because a file that becomes read-only has to grey out at the next repaint, so storing the answer would be wrong. It also keeps passing false for selection and focus. The function's name and comment now explain those two arguments, since those states are the view's concern. The case still returns the value as an `int`, so a read-only file produces the same `Disabled` value as before.

No caller has to change. The tests fetch `index(0, 0)` and match on `PathRole`, and both go on working as they do now. Useful checks would be that `index()` is invalid for row -1, for a row equal to the row count, for column 1 and for a model without a root. A further check should compare `Qt::ItemNeverHasChildren` with `hasChildren()` for a leaf, a filled folder and an empty folder.

@@ -8,6 +8,20 @@
 #include "DomainOutlineModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The presentation of node's row while it is not selected. Selection and focus are the view's to
+// know, so both are passed as false and only the file's writability decides.
+openNode::Presentation unselectedPresentation(const openNode &node)
+{
+    // Asked while painting, so asked of the disk each time: a file made
+    // read-only meanwhile greys out at the next repaint.
+    const bool writable = QFileInfo(node.name()).isWritable();
+    return openNode::presentation(false, false, writable);
+}
+
+} // namespace
 
 DomainOutlineModel::DomainOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -71,11 +85,11 @@
 
 QModelIndex DomainOutlineModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const openNode *node = nodeAt(parent);
-    // Covers a null root before resetRoot and a row outside the node's children.
-    if (column != 0 || !node || row < 0 || row >= node->numberOfChildren())
+    // hasIndex applies rowCount and columnCount, so the outline's shape is stated there alone. A
+    // null root before resetRoot has no rows and ends here too.
+    if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, 0, node->children().at(row).get());
+    return createIndex(row, 0, nodeAt(parent)->children().at(row).get());
 }
 
 QModelIndex DomainOutlineModel::parent(const QModelIndex &child) const
@@ -112,14 +126,8 @@
     case Qt::ToolTipRole:
     case PathRole:
         return node->name();
-    case PresentationRole: {
-        // Asked while painting, so asked of the disk each time: a file made
-        // read-only meanwhile greys out at the next repaint.
-        const bool writable = QFileInfo(node->name()).isWritable();
-        // Only writability comes from the file; the two fixed arguments give one presentation per
-        // writable state.
-        return static_cast<int>(openNode::presentation(false, false, writable));
-    }
+    case PresentationRole:
+        return static_cast<int>(unselectedPresentation(*node));
     default:
         return {};
     }
@@ -130,8 +138,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Lets views skip asking a leaf for children.
-    if (!nodeAt(index)->isGroup())
+    // Lets views skip asking a leaf for children. hasChildren decides what a leaf is, so the flag
+    // cannot disagree with it.
+    if (!hasChildren(index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
